A full redraw of a sheet leaves out a symbol item or north arrow without a word when its symbol cannot be drawn. The user sees a finished sheet with a gap and may plot it, although details left out for an unreadable file are already reported at the end.

After a completed full redraw, tell the user which symbols were left out, whether the symbol's file or its stored name is at fault, and whether the north arrow is among them. Keep the report short on a sheet with many such symbols. Redrawing only the symbols or only the north arrow stays silent, as today.

Two places draw a placed symbol after asking drawing::fonts::CheckPlacedSymbol whether it can be drawn. RedrawNorthArrow returns at once when the answer is false, and its comment says outright that such a symbol is passed over without a message. RedrawSymbolItems draws only inside the true branch and otherwise goes on to the next item. In both cases the false result is the only sign that something on the sheet is missing, and it is thrown away.

The same redraw already treats a similar failure better. RedrawAll ends with leftOut.tell(), which names the files that could not be read and the items left out because of them. A user who gets that message for a detail will reasonably take silence to mean that the sheet is complete. A missing symbol breaks that expectation, and a north arrow that vanishes from a drawing is easy to overlook.

The cause is that neither function has anywhere to put the name. Their signatures are declared in the header and used by the sheet commands, so I cannot hand them a collector the way LeftOutDetails is handed around. The file does have a channel that fits, though: g_redrawItems is null outside a full redraw and otherwise points into the guard on RedrawAll's stack. If the list of left-out symbols sits in RedrawItems beside the shared items, both functions can reach it during a full redraw, and it lives exactly as long as that redraw does.

That null pointer also settles what happens when one class is redrawn alone. The north arrow command passes a call of RedrawNorthArrow as the redraw callback of its point prompt, so it probably runs several times while the user is choosing two points. A message box on each of those calls would get in the way of the command itself. NoteLeftOutSymbol therefore does nothing when g_redrawItems is null, and a class drawn alone stays as quiet as it is now.

I considered putting the symbols into the existing LeftOutDetails, with the symbol file as the file and the symbol as the item. That gives one message per file, so a sheet opened without its Symbols folder would raise a box for each different symbol. It also begins with details::UnreadableDetailText(), which by its name is worded for details, and it has no sensible file to show when the name itself is refused. A small LeftOutSymbols class with its own wording suits the case better.

The check can fail for two reasons that the user mends in different places. The file may be missing, empty or without a usable header, which is put right in the Symbols folder. Or the name stored with the item may be one that the name rule refuses, which is put right on the sheet. drawing::fonts::SymbolFilePath returns an empty path for a refused name, so note can sort the two without repeating the rule. I also send a blank name to the second group explicitly, because no file could be looked for under it, and I show it as "(no name)".

Take a sheet with three symbol items, PUMP, PUMP and VALVE, and a north arrow called NORTH, where PUMP.Sym and NORTH.Sym do not exist. Under the present lines VALVE is drawn, CheckPlacedSymbol gives false for the other placements, and the redraw ends without saying anything about them. With the new lines the user gets one message that names the Symbols folder and ends with "north arrow NORTH, PUMP". PUMP appears once although it is placed twice, because the user has one file to restore.

Keeping a name once has a second benefit. If an event that is let through during the redraw causes the symbols to be walked again while the same list is in force, noting them a second time changes nothing. A count of placements would come out too high in that situation, so I do not show one.

The length needs a limit, because a lost library can leave out dozens of different names and a message box that tall is hard to read or close. FirstNames shows at most 10 entries and then says how many remain, so 12 left-out symbols give 10 names followed by "and 2 more". The north arrow is noted after the symbols and would be the first to fall behind that limit. For that reason note puts it at the front of its list, where it is always among the names shown.

The message belongs at the end of RedrawAll, directly after leftOut.tell(). By then the picture has been refreshed, so the user reads the names with the sheet in view, and the details keep their place as the first thing told. A stop request after the symbols does not lose the names, since RedrawAll still runs to its end. If an exception ends the redraw, neither report is reached, as the comment there already says for the details, and the error goes to the caller as before.

LeftOutSymbols::tell moves both lists out and clears them before it shows the first message. LeftOutDetails::tell works in the same way, and the reason is the same: a message can let events through, and whatever is noted meanwhile must not disturb the list being shown. Calling it again then finds nothing to repeat.

Some neighbouring text has to follow. Joined is needed by the new class, which stands before the guard, so it moves up into the first unnamed namespace and its body stays the same. The comment in RedrawNorthArrow that promises no message becomes false and is replaced, and the introduction of the file now mentions the symbols along with the details. In RedrawSymbolItems, lastName is still set before the check, so the symbols command gets the same last name as today even when that symbol is left out.

What is drawn does not change. A symbol that passes the check gets the same penFlag and pen and goes to DrawPlacedSymbol, and one that fails is still not drawn. I leave exceptions from CheckPlacedSymbol alone, because the header promises that an error in a full redraw is passed on. The new wording is plain English in the code; whether it should later follow the program's language, as the text for details may do, still has to be checked.

A test should run RedrawAll with a host that collects messages, on a sheet with one good symbol, one missing symbol placed twice and a missing north arrow. It should expect a single symbol message with the arrow first and the missing symbol once, and no such message when every symbol can be drawn. Further cases worth pinning down are a blank name, which must come under the unusable names, and 12 missing symbols, which must give 10 names and "and 2 more". RedrawSymbolItems and RedrawNorthArrow called on their own with the same sheet must tell nothing.

@@ -4,7 +4,8 @@
  * one reading of the sheet, held by RedrawGuard, while a class redrawn alone reads the items
  * afresh. RedrawAll records the display list as it draws, gives up the remaining classes when
  * stopRequest is found to be 2, and tells the user at the end which details LeftOutDetails
- * gathered. RefreshDrawing picks between that full redraw, a clear and a zoom.
+ * gathered and which placed symbols LeftOutSymbols did. RefreshDrawing picks between that full
+ * redraw, a clear and a zoom.
  */
 #include "sheets/redraw/SheetRedraw.h"
 
@@ -60,6 +61,69 @@
     return pts;
 }
 
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// A sheet opened without its Symbols folder can leave out dozens of symbols; a message names no more
+// than this many and counts the rest.
+constexpr std::size_t MaxNamesTold = 10;
+
+// The names joined; 12 of them come out as the first 10 and "and 2 more".
+std::string FirstNames(std::vector<std::string> names)
+{
+    const std::size_t more = names.size() > MaxNamesTold ? names.size() - MaxNamesTold : 0;
+    names.resize(names.size() - more);
+    std::string out = Joined(names);
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The placed symbols a full redraw leaves out because they fail CheckPlacedSymbol: symbol items and the
+// north arrow. The two causes are kept apart, because the user mends them in different places: the file
+// in the Symbols folder, or the name stored with the item on the sheet.
+class LeftOutSymbols {
+public:
+    // Takes the trimmed name and keeps it once, however often the symbol is placed on the sheet.
+    void note(const std::string& name, bool northArrow)
+    {
+        // SymbolFilePath is empty for a name that the name rule refuses; a blank name has no file
+        // either.
+        const bool unusable = name.empty() || drawing::fonts::SymbolFilePath(name).empty();
+        std::vector<std::string>& list = unusable ? unusableNames_ : unreadableFiles_;
+        std::string entry = name.empty() ? std::string("(no name)") : name;
+        if (northArrow) entry = "north arrow " + entry;
+        if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+        // The arrow is drawn last but named first, so that it never falls among the names only
+        // counted.
+        list.insert(northArrow ? list.begin() : list.end(), entry);
+    }
+
+    // At most one message for each cause, and none when no symbol was left out.
+    void tell()
+    {
+        // Both lists are taken out and emptied before the first message, as LeftOutDetails does it.
+        const std::vector<std::string> files = std::move(unreadableFiles_);
+        const std::vector<std::string> names = std::move(unusableNames_);
+        unreadableFiles_.clear();
+        unusableNames_.clear();
+        if (!files.empty())
+            platform::TellUser("These symbols are left out of the drawing, because their files in " +
+                               platform::NativePath(state::Program.SymbolsPath) +
+                               " are missing or hold no usable symbol: " + FirstNames(files));
+        if (!names.empty())
+            platform::TellUser("These symbols are left out of the drawing, because the names stored on the sheet "
+                               "cannot be used: " + FirstNames(names));
+    }
+
+private:
+    std::vector<std::string> unreadableFiles_;
+    std::vector<std::string> unusableNames_;
+};
+
 // The live items of the sheet a full redraw draws: read at the redraw's first walk, so every class walks
 // the same memory instead of reading the whole file again, and forgotten when the redraw ends (their memory kept
 // for the next walk of a sheet).
@@ -68,10 +132,19 @@
     // not read again by every class.
     bool read = false;
     records::KeptSheetItems items;
+    // Filled by the classes that place symbols and told by RedrawAll at its end.
+    LeftOutSymbols leftOutSymbols;
 };
 // Null outside a full redraw. Otherwise it points into the RedrawGuard on RedrawAll's stack, so it
 // must not outlive that guard.
 RedrawItems* g_redrawItems = nullptr;
+
+// Does nothing when a class is redrawn alone: the commands do that while they wait for input, where a
+// message at every redraw would be in the user's way.
+void NoteLeftOutSymbol(const std::string& name, bool northArrow)
+{
+    if (g_redrawItems) g_redrawItems->leftOutSymbols.note(name, northArrow);
+}
 
 // Ends a full redraw whichever way it leaves: the list closed, the recording off, the state idle.
 struct RedrawGuard {
@@ -220,23 +293,17 @@
     shell::TheSheetEditor().processEvents();
     if (drawing::Redraw.stopRequest == 2) return;
     drawing::fonts::SymbolPlacement s = sheets::redraw::PlacementOfItem(arrow);
-    // A symbol that fails the check is passed over without a message.
-    if (!drawing::fonts::CheckPlacedSymbol(state::Program.SymbolsPath, s)) return;
+    // An arrow that fails the check is not drawn; a full redraw names it at its end.
+    if (!drawing::fonts::CheckPlacedSymbol(state::Program.SymbolsPath, s)) {
+        NoteLeftOutSymbol(s.name, true);
+        return;
+    }
     // The arrow takes the pen it is given, not the one stored with the item.
     s.penFlag = 0;
     s.pen = pen;
     drawing::fonts::DrawPlacedSymbol(drawing::EditorPictureContext(picture), s);
     RefreshPicture(picture);
 }
-
-namespace {
-std::string Joined(const std::vector<std::string>& names)
-{
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
-}
-} // namespace
 
 // One message for each file, with its items joined as "B1, B2".
 void LeftOutDetails::tell()
@@ -325,6 +392,9 @@
     // Told only once the sheet is complete and refreshed. When an exception ends the redraw, this
     // is not reached and nothing is told.
     leftOut.tell();
+    // The symbols come after the details. A stop request does not lose them: what was noted before
+    // the stop is told here all the same.
+    guard.items.leftOutSymbols.tell();
 }
 
 // Reads the request but does not reset it; an unlisted request does nothing.
@@ -388,11 +458,14 @@
         // Set before the check, so the caller gets the last symbol walked even when it could not
         // be drawn. Without symbols lastName stays as it was.
         lastName = s.name;
-        if (drawing::fonts::CheckPlacedSymbol(state::Program.SymbolsPath, s)) {
-            s.penFlag = onePen;
-            s.pen = pen;
-            drawing::fonts::DrawPlacedSymbol(drawing::EditorPictureContext(picture), s);
-        }
+        // A symbol that fails the check does not end the walk; a full redraw names it at its end.
+        if (!drawing::fonts::CheckPlacedSymbol(state::Program.SymbolsPath, s)) {
+            NoteLeftOutSymbol(s.name, false);
+            return true;
+        }
+        s.penFlag = onePen;
+        s.pen = pen;
+        drawing::fonts::DrawPlacedSymbol(drawing::EditorPictureContext(picture), s);
         return true;
     });
     if (picture) picture->refresh();
